When a recording is read through a stream index, a read can return fewer bytes than requested. Some scans then accept the cut-off section. A channel definition that loses its tail gets source id 0 and blocks a later intact definition of the same index. A channel group that loses its tail is stored with missing members, or none, and replaces an earlier intact group of the same id. Sections whose needed bytes are not fully available should be skipped in these scans. Groups whose declared count exceeds their own section length must keep today's treatment.

The scans ask a source for a slice, and that slice can be shorter than requested. The opening comment already says so, and promises that the size is checked before fields are read. That check prevents reads out of bounds, but it does not tell a section that really is short from one whose bytes the source has only in part. A whole recording in memory never has this problem for a section that lies inside it. A stream index retains only some of the bytes, so there the difference matters.

In `scan_config_in` and `definition_map_in`, the CHS slice goes straight into `decode_channel_definition` without comparing its size to the size requested. The decoder accepts a payload that ends before the source id and reports that id as 0. This is right for a section that was written that short, but wrong for one that was merely cut off. Both scans then store the result with `try_emplace`, so the damaged definition claims the index and a later intact one is ignored.

Take a CHS section with a payload length of 100, of which the source returns 80 bytes. At present the decoder gets 80 bytes, which is enough for the value width at offset 72 but not for the source id at 84 to 87, so the definition is stored with source id 0. Under the new lines, 100 bytes are requested and 80 come back, so there is no definition and the index stays free. A section whose own payload is 80 bytes long still decodes with source id 0, because all 80 bytes are there.

The group side is worse, because `group_members_in` uses `insert_or_assign`. Its loop is bounded by `payload.size()`, so a short slice simply ends the member list early. Take id 101 with a count of 5 and a length of 14, where the second slice returns 8 bytes. Today the loop accepts k = 0 and k = 1, and stops at k = 2 because that needs 10 bytes, so group 101 is stored with two members. If the second slice comes back empty, an empty list is stored and wipes out any earlier group 101. With the new lines both cases fail the size check, and the earlier group survives.

The GRP branch of `scan_config_in` already handles this properly: it computes the bytes it wants and decodes only when the slice has exactly that size. `group_members_in` computes the same amount but never compares. Two copies of one calculation with different checks is how this gap arose, so I put the calculation and the check in `group_payload` and call it from both scans. For the configuration scan this changes nothing: it still requires a length above 3, a 4-byte head and the full wanted size.

I considered adding only a size comparison at each of the three weak call sites. That would work, but the rule would then be spelled out once more in each scan, and the next scan could forget it again. A small `whole_slice` that returns nothing on a short read makes the rule hard to miss, and `section_definition` gives both CHS scans the same 128-byte limit. I do not want to put the check into `decode_channel_definition` itself, because it receives only bytes and cannot know how many were requested.

One distinction must survive. `group_members_in` deliberately keeps the members that fit when the declared count is larger than the section allows. With a count of 5 and a length of 8, the wanted size is the smaller of 8 and 14, so 8 bytes are requested, all 8 arrive, and two members are kept as before. Since the payload is now never longer than `length`, the loop needs only the bound on the payload size. A count of 0 still gives an empty group, because its 4 bytes are complete.

The price is that a partly held group now disappears instead of yielding its first members. I think that is the better outcome, since a shortened member list would probably give a layout whose total width is too small for the actual records. The streaming code iterates the result of `collect_group_members` on an index, so it sees such a group as absent, or sees the earlier intact one. How often the retained bytes actually end inside a definition or group still has to be checked against the code that fills the index.

The order of the checks needs some care. The id filter from 100 to 119 now runs after the payload has been fetched rather than between the two slices. This costs a slightly larger slice for ids that are then rejected, but it has no effect on the result, since both failures lead to `continue`. Reading the id and count from the payload is safe, because the length is above 3 and the wanted size is therefore at least 4.

A test should build a `StreamIndex` by hand with an intact section followed by a cut-off one of the same id, and expect the intact group to remain. The mirrored case for definitions puts the cut-off section first and expects the later one to win with its real source id, through both `read_definition_map` and `scan_config_sections`. A third case should use a buffer with a count of 5 and a length of 8 and still expect two members, so that the overstated count is not confused with a short read.

@@ -2,9 +2,10 @@
  * Reads channel definitions and channel groups out of a recording and joins them into the slot
  * layout of each group. Each scan is a template over a source, and the public overloads only
  * choose between a contiguous section buffer and a stream index, so both give their data to the
- * same rules. A slice may come back shorter than asked for, so its size is checked before fields
- * are read. The scans differ on duplicates: the channel list and the definition maps keep the
- * first entry for an index, while groups and slot definitions keep the last.
+ * same rules. A slice may come back shorter than asked for; a section whose needed bytes are not
+ * all there is skipped, so it neither claims an index nor replaces an earlier entry. The scans
+ * differ on duplicates: the channel list and the definition maps keep the first entry for an
+ * index, while groups and slot definitions keep the last.
  */
 #include "parsers/xrk/definitions.h"
 
@@ -133,6 +134,36 @@
 
 namespace {
 
+// The n bytes at `offset`, or none when the source does not hold all of them.
+template <class Source>
+std::optional<Bytes> whole_slice(const Source& source, std::uint64_t offset, std::uint64_t n) {
+  const Bytes bytes = source.slice(offset, n);
+  if (bytes.size() < n) return std::nullopt;
+  return bytes;
+}
+
+// The definition in a CHS section. A payload cut off by the source is refused, as the decoder would
+// take it for a section written without a source id.
+template <class Source>
+std::optional<ChannelDefinition> section_definition(const Source& source, const Section& s) {
+  const auto payload =
+      whole_slice(source, s.payload, std::min<std::uint32_t>(s.payload_length, 128));
+  if (!payload) return std::nullopt;
+  return decode_channel_definition(*payload);
+}
+
+// The id, the count and the counted members of a GRP payload, cut to its `length`. The count is
+// read first so that only the bytes needed are sliced: 5 members ask for 14.
+template <class Source>
+std::optional<Bytes> group_payload(const Source& source, std::uint64_t offset,
+                                   std::uint64_t length) {
+  if (length <= 3) return std::nullopt;
+  const auto head = whole_slice(source, offset, 4);
+  if (!head) return std::nullopt;
+  const std::uint64_t count = load_u16(head->data() + 2);
+  return whole_slice(source, offset, std::min<std::uint64_t>(length, 4 + 2 * count));
+}
+
 // Walks the sections in [start, end), adding to the two maps. CNF sections are containers and are
 // entered by recursion, so definitions at different levels land in the same maps.
 template <class Source>
@@ -157,23 +188,13 @@
     // search resumes one byte on and can still find a real section inside it.
     if (!s || s->end() > end) continue;
     if (s->tag.is_three_letter("CHS")) {
-      if (auto d = decode_channel_definition(
-              source.slice(s->payload, std::min<std::uint32_t>(s->payload_length, 128))))
+      if (auto d = section_definition(source, *s))
         definitions.try_emplace(d->index, std::move(*d));
     } else if (s->tag.is_three_letter("GRP")) {
-      if (s->payload_length > 3) {
-        const Bytes head = source.slice(s->payload, 4);
-        if (head.size() == 4) {
-          // The count is read first so that only the bytes needed are sliced: 5 members ask for
-          // 14. If the section is shorter than that, decode_channel_group refuses it.
-          const std::size_t n = load_u16(head.data() + 2);
-          const std::uint64_t want = std::min<std::uint64_t>(s->payload_length, 4 + 2 * n);
-          const Bytes payload = source.slice(s->payload, want);
-          if (payload.size() == want)
-            if (auto g = decode_channel_group(payload))
-              groups.insert_or_assign(g->id, std::move(g->members));
-        }
-      }
+      // If the section is too short for its count, decode_channel_group refuses it.
+      if (const auto payload = group_payload(source, s->payload, s->payload_length))
+        if (auto g = decode_channel_group(*payload))
+          groups.insert_or_assign(g->id, std::move(g->members));
     } else if (s->tag.is_three_letter("CNF")) {
       scan_config_in(source, s->payload, s->payload_end(), definitions, groups, depth + 1);
     }
@@ -214,9 +235,7 @@
 DefinitionMap definition_map_in(const Source& source) {
   DefinitionMap map;
   for_each_framed(source, "<hCHS", [&](std::uint64_t, const Section& s) {
-    if (auto d = decode_channel_definition(
-            source.slice(s.payload, std::min<std::uint32_t>(s.payload_length, 128))))
-      map.try_emplace(d->index, std::move(*d));
+    if (auto d = section_definition(source, s)) map.try_emplace(d->index, std::move(*d));
   });
   return map;
 }
@@ -241,18 +260,17 @@
     if (length_bytes.size() < 4) continue;
     const std::uint32_t length = load_u32(length_bytes.data());
     if (length <= 3 || n - (p + 12) < length) continue;
-    const Bytes head = source.slice(p + 12, 4);
-    if (head.size() < 4) continue;
-    const std::uint16_t count = load_u16(head.data() + 2);
-    const std::uint16_t id = load_u16(head.data());
+    // A group cut off by the source is skipped, so it cannot replace an earlier whole one.
+    const auto payload = group_payload(source, p + 12, length);
+    if (!payload) continue;
+    const std::uint16_t count = load_u16(payload->data() + 2);
+    const std::uint16_t id = load_u16(payload->data());
     if (id < 100 || id > 119) continue;
-    const Bytes payload =
-        source.slice(p + 12, std::min<std::uint64_t>(length, 4 + 2 * std::uint64_t{count}));
     std::vector<std::uint16_t> members;
     // Keeps the members that fit instead of refusing the group: a count of 5 with a length of 8
     // gives two, as the third would need 10 bytes.
-    for (std::size_t k = 0; k < count && 6 + 2 * k <= length && 6 + 2 * k <= payload.size(); ++k)
-      members.push_back(load_u16(payload.data() + 4 + 2 * k));
+    for (std::size_t k = 0; k < count && 6 + 2 * k <= payload->size(); ++k)
+      members.push_back(load_u16(payload->data() + 4 + 2 * k));
     groups.insert_or_assign(id, std::move(members));
   }
   return groups;
